The command-line tests check that a refused start exits with 2 and prints the right message, but not that the user's data survives it. Pointing the snapshot or the diagnostics output at the state file must leave that file's contents exactly as they were. Please cover both options against an existing state file, without the test touching the daily one.

`exitStatusAndStreams` looks at a finished process from the outside: it compares the exit status, the exit code and the two output streams, and then counts the newlines of the help text. None of these comparisons looks at the disk. For a refusal whose purpose is to protect the state file, that leaves out the most important result. A program that opens its target for writing, truncates it and only then notices that it is the state file can still exit with 2 and print the expected line.

Take `--qa-snapshot` with the path of a state file that holds `{"kept": true}` and a newline. If the program empties the file before it refuses, the present comparisons see exit code 2 and the expected error text, so they pass. With the new test, `state.readAll()` returns an empty `QByteArray`, which differs from `content`, so the test fails. If the program refuses without touching the file, both tests pass. The same holds for `--diagnostics`, which has its own message and probably its own check in the program, so it gets its own row.

I could add a column to the existing table, but every help row and every other refusal would then carry a file expectation that means nothing to it. A separate test with two rows, `snapshot` and `diagnostics`, keeps the file setup where it is needed. The test must not write to whatever `XDG_DATA_HOME` the surrounding environment supplies, because a developer who starts the test by hand may have real data there. So it creates a `QTemporaryDir`, places `VeluraTodo/state.json` inside it and overrides `XDG_DATA_HOME` for the child process only. The rest of the environment is passed on, since the program probably needs other variables from it to start.

The override also matters for the refusal itself. The program has to regard the temporary file as its state file, and otherwise it would have no reason to refuse the path. That is why the test compares standard error with the specific message as well as checking for exit code 2: a refusal for some other reason would leave the file intact and prove nothing. I also pass `--qa-duration 5`. Should a path be accepted by mistake, the program quits by itself, and five seconds leave room for a snapshot that is taken three seconds after the start. The file comparison comes after the process has finished, so it sees the final contents.

The setup is verified too: the directory must be created and `write` must accept all the bytes, so a directory that cannot be created shows up as a setup failure and not as a fault of the program. The file is closed before the process starts, which flushes the contents, and it is opened again for reading afterwards. The new includes are `QDir`, `QFile` and `QTemporaryDir`, all from Qt Core, like `QProcess`. The program itself needs no change, provided that it checks the path before it opens the target, which is what the new test pins down.

@@ -5,8 +5,11 @@
  * one line on standard error. A further case goes through a shell to pass an argument that is not
  * valid text.
  */
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Runs the built program: what a refused or help-only command line leaves on its streams.
@@ -16,6 +19,8 @@
     void initTestCase();
     void exitStatusAndStreams_data();
     void exitStatusAndStreams();
+    void refusalKeepsStateFile_data();
+    void refusalKeepsStateFile();
     void undecodableArgumentIsRefused();
 
 private:
@@ -90,6 +95,41 @@
         QCOMPARE(out.count('\n'), 7);
 }
 
+void CommandLineTest::refusalKeepsStateFile_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("err");
+    QTest::newRow("snapshot") << QStringLiteral("--qa-snapshot")
+                              << QStringLiteral("截图不能覆盖状态文件。\n").toUtf8();
+    QTest::newRow("diagnostics") << QStringLiteral("--diagnostics")
+                                 << QStringLiteral("诊断文件不能覆盖状态文件。\n").toUtf8();
+}
+
+void CommandLineTest::refusalKeepsStateFile() {
+    QFETCH(QString, option);
+    QFETCH(QByteArray, err);
+    // The program gets a data directory of its own, so the daily state file is never written.
+    QTemporaryDir dataHome;
+    QVERIFY(dataHome.isValid());
+    QVERIFY(QDir(dataHome.path()).mkpath(QStringLiteral("VeluraTodo")));
+    const QByteArray content("{\"kept\": true}\n");
+    QFile state(dataHome.filePath(QStringLiteral("VeluraTodo/state.json")));
+    QVERIFY(state.open(QIODevice::WriteOnly));
+    QCOMPARE(state.write(content), qint64(content.size()));
+    state.close();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // Should the path be accepted after all, the program still quits, after the snapshot is due.
+    process.start(binary, QStringList{option, state.fileName(), "--qa-duration", "5"});
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 2);
+    QCOMPARE(process.readAllStandardError(), err);
+    QVERIFY(state.open(QIODevice::ReadOnly));
+    QCOMPARE(state.readAll(), content);
+}
+
 void CommandLineTest::undecodableArgumentIsRefused() {
     // QProcess can only pass text: the shell hands over the stray byte itself.
     QProcess process;
